The menu configuration tests cannot tell a price that was read from the file from one that fell back to its built-in value. Where one price is refused, the other listed prices equal the built-ins and are not compared, so a parser that dropped the whole list would still pass. The partial-file test has the same gap: it looks at one unlisted link and no unlisted message. The tests should show that one refused price leaves the other three as listed, that a wrong count discards the list, and that unlisted links and messages keep their built-ins.

The two table-driven price tests are meant to establish how far the damage from one bad price spreads. The `badPrice` field says as much: it is the index whose price falls back, or -1 for all four. That distinction matters to whoever edits the configuration, because a typo in one price should not quietly reset the others. As the tests stand, however, they do not observe the difference between the two outcomes.

There are two causes, and each hides the other. When `badPrice` is zero or more, the loop compares only the element at that index and ignores the other three. The other three entries in those rows are also "0", "1000", "2500" or "4000", which are the built-in prices that `MenuConfig` declares. Comparing the whole array would therefore not help while the inputs stay as they are.

The row with "25x0" shows this well. The file lists "0", "1000", "25x0", "4000", and the loop checks that index 2 holds the built-in "2500". A correct parser gives "0", "1000", "2500", "4000". A parser that rejects the whole list because of one bad entry gives exactly the same four strings, logs an error as well, and passes every check in the loop.

With "1100" and "4100" as the neighbours, the two parsers separate. The correct result becomes "0", "1100", "2500", "4100", while the parser that discards the list still returns "0", "1000", "2500", "4000". A comparison of the whole array then fails at indexes 1 and 3. So I need both halves: neighbours that differ from the built-ins, and an expected value for all four prices.

The row with three prices has the mirror problem. It lists "0", "1000", "2500" and expects all four built-ins, so a parser that copied those three and filled in the fourth would pass. Listing "0", "1100", "2600" instead means that only a parser that really drops the list can produce the expected array. I also want a row with five prices, since a wrong count can be too long as well as too short, and a parser that reads the first four and ignores the rest should be caught.

Two more single-entry rows are worth having. None of the present rows puts the bad entry at index 0, so "free" goes there and has to fall back to "0". None uses a JSON value that is neither a string nor a number either, so `true` at index 2 covers that. The documented rule for a price is a string of digits or a non-negative whole number that fits 32 bits, and both values break it plainly. I leave out an empty string, because that rule does not settle it as clearly.

The test for the largest price has the same blind spot. It looks at `vehiclePrices[3]` alone, with "1000" and "2500" beside it. For the input 2147483648 it expects "4000" at index 3, and a parser that resets everything satisfies that. With "1100" and "2600" beside it, the expected array is "0", "1100", "2600", "4000", so the refusal has to be confined to vehicle 3. The accepted rows gain too: 2147483647 must arrive together with its neighbours and not only at its own position.

I keep the shape of both tables rather than write a full expected array into every row. The index or the single price is what each row is about, and four strings per row would bury it. Instead, one shared array, `kGivenPrices`, holds "0", "1100", "2600", "4100". Each loop copies it and overwrites the one element that the row concerns, while a row with -1 starts from the built-in prices and stays there. The tables still spell out their JSON in full, so a failure message that prints `c.json` remains readable without looking anything up. Vehicle 0 stays at "0" in the shared array, which matches its built-in price, so a reset of that one element alone would go unnoticed; the array's comment should say that only vehicles 1 to 3 differ.

Both loops also contain the same scan of `Log::lines()` for an error. I am rewriting the checks around it in both places, so a small helper, `errorLogged`, is reasonable. It must keep the present meaning exactly: true when at least one kept line has `LogLevel::Error`, whatever else is there. It does not clear the log itself, because the answer is only useful if the clearing happens before the parse, and both loops already do that.

The partial-file test deserves the same treatment. It names only the rate link and only the message for a vehicle that is not owned, yet the only unlisted value it compares is `shareLink`. I add `moreAppsLink`, both ad links and the two remaining messages, all against a default `MenuConfig`. It also checks only the second ad title, so I compare the pair with "A" and "B", which catches a parser that reads the second and loses the first.

The main risk is asserting something that the parser does not promise. The expectations rest on the documented rule that entries of the wrong kind keep their built-in value, and on the fallback that the tables already describe through `badPrice`. The five-price row goes slightly further, as it assumes that too many entries are handled like too few. That is probably a single size check in the parser, but it still has to be confirmed by running the tests. No production code needs to change for any of this.

@@ -7,6 +7,19 @@
 
 namespace curbside::content {
 namespace {
+
+using Prices = std::array<std::string, 4>;
+
+// Vehicles 1 to 3 cost something other than their built-in price here, so a price that was read
+// cannot be mistaken for one that fell back. Vehicle 0 is free in both lists.
+const Prices kGivenPrices{"0", "1100", "2600", "4100"};
+
+// True when the log holds an error. Clear the log before a load to learn about that load alone.
+bool errorLogged() {
+    for (const LogLine& l : Log::lines())
+        if (l.level == LogLevel::Error) return true;
+    return false;
+}
 
 // The log is static and would still hold errors from earlier tests, so it is cleared before the
 // load. A default-constructed MenuConfig carries the built-in values, which makes it the reference
@@ -32,9 +45,15 @@
     EXPECT_EQ(cfg.rateLink, "https://example.test/rate");
     // The links object names only "rate". A key that is absent keeps its built-in value, so a
     // partial object changes just what it lists.
-    EXPECT_EQ(cfg.shareLink, MenuConfig{}.shareLink);
-    EXPECT_EQ(cfg.adLinkTitles[1], "B");
+    const MenuConfig builtIn;
+    EXPECT_EQ(cfg.shareLink, builtIn.shareLink);
+    EXPECT_EQ(cfg.moreAppsLink, builtIn.moreAppsLink);
+    EXPECT_EQ(cfg.adLink1, builtIn.adLink1);
+    EXPECT_EQ(cfg.adLink2, builtIn.adLink2);
+    EXPECT_EQ(cfg.adLinkTitles, (std::array<std::string, 2>{"A", "B"}));
     EXPECT_EQ(cfg.notOwnedMessage, "Not yours");
+    EXPECT_EQ(cfg.notEnoughCashMessage, builtIn.notEnoughCashMessage);
+    EXPECT_EQ(cfg.selectVehicleMessage, builtIn.selectVehicleMessage);
 }
 
 TEST(MenuConfig, TakesEveryPriceTheGarageCanCharge) {
@@ -45,21 +64,21 @@
         bool logged;
     };
     const Case cases[] = {
-        {R"({"vehiclePrices": ["0", "1000", "2500", "1500000000"]})", "1500000000", false},
-        {R"({"vehiclePrices": ["0", "1000", "2500", "2147483647"]})", "2147483647", false},
-        {R"({"vehiclePrices": ["0", "1000", "2500", 2147483647]})", "2147483647", false},
-        {R"({"vehiclePrices": ["0", "1000", "2500", "2147483648"]})", "4000", true},
-        {R"({"vehiclePrices": ["0", "1000", "2500", 2147483648]})", "4000", true},
+        {R"({"vehiclePrices": ["0", "1100", "2600", "1500000000"]})", "1500000000", false},
+        {R"({"vehiclePrices": ["0", "1100", "2600", "2147483647"]})", "2147483647", false},
+        {R"({"vehiclePrices": ["0", "1100", "2600", 2147483647]})", "2147483647", false},
+        {R"({"vehiclePrices": ["0", "1100", "2600", "2147483648"]})", "4000", true},
+        {R"({"vehiclePrices": ["0", "1100", "2600", 2147483648]})", "4000", true},
     };
     for (const Case& c : cases) {
         Log::clear();
         const MenuConfig cfg = parseMenuConfig(c.json);
         // "4000" in the refused rows is the built-in price at index 3, so a price that is too
         // large falls back instead of being clamped to 2147483647.
-        EXPECT_EQ(cfg.vehiclePrices[3], c.price) << c.json;
-        bool logged = false;
-        for (const LogLine& l : Log::lines()) logged = logged || l.level == LogLevel::Error;
-        EXPECT_EQ(logged, c.logged) << c.json;
+        Prices expected = kGivenPrices;
+        expected[3] = c.price;
+        EXPECT_EQ(cfg.vehiclePrices, expected) << c.json;
+        EXPECT_EQ(errorLogged(), c.logged) << c.json;
     }
 }
 
@@ -72,11 +91,14 @@
         int badPrice;   // index whose price falls back, -1: all four
     };
     const Case cases[] = {
-        {R"({"vehiclePrices": ["0", "1000", "25x0", "4000"]})", 2},
-        {R"({"vehiclePrices": ["0", -1000, "2500", "4000"]})", 1},
-        {R"({"vehiclePrices": ["0", 10.5, "2500", "4000"]})", 1},
-        {R"({"vehiclePrices": ["0", "1000", "2500", "9999999999"]})", 3},
-        {R"({"vehiclePrices": ["0", "1000", "2500"]})", -1},
+        {R"({"vehiclePrices": ["free", "1100", "2600", "4100"]})", 0},
+        {R"({"vehiclePrices": ["0", "1100", "25x0", "4100"]})", 2},
+        {R"({"vehiclePrices": ["0", "1100", true, "4100"]})", 2},
+        {R"({"vehiclePrices": ["0", -1000, "2600", "4100"]})", 1},
+        {R"({"vehiclePrices": ["0", 10.5, "2600", "4100"]})", 1},
+        {R"({"vehiclePrices": ["0", "1100", "2600", "9999999999"]})", 3},
+        {R"({"vehiclePrices": ["0", "1100", "2600"]})", -1},
+        {R"({"vehiclePrices": ["0", "1100", "2600", "4100", "5100"]})", -1},
         {R"({"vehiclePrices": "1000"})", -1},
         {R"(not json at all)", -1},
     };
@@ -84,15 +106,16 @@
     for (const Case& c : cases) {
         Log::clear();
         MenuConfig cfg = parseMenuConfig(c.json);
-        bool logged = false;
-        for (const LogLine& l : Log::lines()) logged = logged || l.level == LogLevel::Error;
-        EXPECT_TRUE(logged) << c.json;
-        // With an index given, only that price is compared. -1 compares the whole array.
-        if (c.badPrice >= 0)
-            EXPECT_EQ(cfg.vehiclePrices[static_cast<size_t>(c.badPrice)], builtIn.vehiclePrices[static_cast<size_t>(c.badPrice)])
-                << c.json;
-        else
-            EXPECT_EQ(cfg.vehiclePrices, builtIn.vehiclePrices) << c.json;
+        EXPECT_TRUE(errorLogged()) << c.json;
+        // With an index given, that price alone falls back and the other three are the ones the
+        // file lists. -1 means that all four fall back.
+        Prices expected = builtIn.vehiclePrices;
+        if (c.badPrice >= 0) {
+            const auto bad = static_cast<size_t>(c.badPrice);
+            expected = kGivenPrices;
+            expected[bad] = builtIn.vehiclePrices[bad];
+        }
+        EXPECT_EQ(cfg.vehiclePrices, expected) << c.json;
     }
     // Clearing again makes the count below exact: one link of the wrong type must leave one log
     // line, and rateLink stays built in.
